The peer text tests pin `Line` closely at its length, but say much less about `Text` there: a text of exactly 2000 units, one unit more, a surrogate pair on the limit, or a further line that just fits. `Text` should also be held to the cleaning of short texts, including those that show nothing. When only the start of a text is at hand, both forms need checks that blanks and breaks at its end are counted as left out, and that each form stops at its own length. Some cases for invisible characters and indentation belong here too. The program itself stays as it is.

`TPeerTextGate` has two forms of output, `Line` and `Text`, and each also has an overload that takes only the start of a text plus the number of UTF-16 code units that follow it. The header promises the same treatment for both forms, apart from line breaks and the length: 200 units for `Line` and 2000 for `Text`. I want the tests to hold both forms to that promise.

At the `Text` limit, the present checks look at a first line of 1996 units followed by a break and a "b", and at ten thousand empty lines between two letters. Those are good cases, but they leave the limit itself loose. An off-by-one that cuts a text of exactly 2000 units would pass both of them, and so would one that shows a text of 2001 units whole.

So I add a table to that test with the cases that sit on the limit. A text of `cPeerTextLength` characters comes back unchanged. One character more gives the first 2000 and "(1 more character)", which also pins the singular. Blanks and a break after the limit are not a cut, because blanks at either end are dropped anyway.

The surrogate pair needs two cases, because it can fail in two directions. After 1999 letters, the pair would need units 2000 and 2001, so it has to be left out whole and counted as 2. After 1998 letters it ends exactly on unit 2000 and has to stay. Each case alone could be met by a wrong rule, for example one that always drops a pair near the limit.

The indentation case completes the one that is already there. With 1996 letters, a break and four blanks make 2001 units, so the "b" cannot be shown and "(2 more characters)" follows. With 1994 letters, the break, the four blanks and the "b" are 6 units, which makes exactly 2000, so the text stays whole and reads as 1994 letters, a break, the indentation and "b". I write the count as `cPeerTextLength - 6` and explain the 6 in a comment. I leave out 1995 letters, because the header does not spell out whether the indentation or the "b" is what fails to fit there.

For `Line`, the table already says that blanks before the cut belong to the rest: 199 letters, three blanks and "yz" give "(5 more characters)". A blank in the output can also come from a line break or an invisible character, and those have a width of their own in the peer's text. With "\r\nyz" after 199 letters the output stops after the letters and the count is 4, because CR and LF are two units even though they would show as one blank. With a zero-width space and "yz" the count is 3.

A zero-width space directly after 200 letters is the opposite case. It is only a blank at the end, so nothing readable has been left out and no count should follow. Together these cases separate counting units of the peer's text from counting blanks of the output, which plain blanks alone cannot do.

Short texts get a small test of their own for `Text`. It covers the empty text, trimmed ends, escape and DEL, ill-formed UTF-8, and the two sentences for a text that shows nothing. The last two matter most: "\r\n\t\x1B " must read "(5 characters without readable text)" in the multi-line form as well, although there the break could have been taken for a line. I could run the whole `Line` table through `Text` instead, but its long inputs are cut at 200 units in one form and not in the other, so a separate short table is clearer.

In the test of further lines, the present case keeps the two blanks of indentation in "  b" after the four blanks of `cPeerTextIndent`. I add the same with a tab, which is one blank and therefore gives five blanks before the "b". A first line that is itself indented loses its indentation, since it stands at the start of the text, while the second line keeps its own. A line that holds only a zero-width space is a blank line and goes.

The overloads for a start need the most care, because the count has two parts: what the gate leaves out of the start, and the units after it. The neighbouring checks show this for `Text`: three blanks with 10 units after them give "(13 more characters)", and 2500 letters with 7 after them give "(507 more characters)". For `Line`, the same 2500 letters should stop at 200 and count 2300 plus 7, which is 2307.

I therefore give each start case two expectations, one per form, and run both calls in one loop. A start of 250 letters with 7 units after it shows why that is useful: `Text` shows all 250 and counts 7, while `Line` shows 200 and counts 57. If one overload passed the wrong length on, exactly this case would fail, and its message names the case and the form. The pair after 199 letters works in the same way, with a count of 3 in `Text` and 5 in `Line`.

The end of the start is the other place where a count can go wrong. "Denied" followed by two blanks and 5 more units must read "Denied" and "(7 more characters)", and "\r\n" in place of the two blanks must give the same result. A start without anything readable, such as "\r\n\t" with 10 units after it, shows only the ellipsis and "(13 more characters)" and never the sentence about missing readable text, because the rest may well be readable.

To keep these expectations short I add a helper, `CutMark`, which builds the ellipsis and the count with the singular for 1. It takes the number as an argument and computes nothing about the gate, so the expected numbers still stand literally in each case. I leave the existing checks in their written-out form, so they stay independent of the helper and also pin its wording. The file now uses `std::size_t` and `std::to_string` in its own code, so I include `<cstddef>` and `<string>` directly.

All the new cases use the default gate, which has no credentials to hide, so nothing is held back from a start and the numbers follow from length and blanks alone. I do not add a case for zero units after the start or for an empty start, since neither the header nor the neighbouring checks say what those should read. The implementation itself still has to be built against these cases, but each expectation follows from the header's rules or from a check that already exists for the other form.

@@ -2,9 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const std::string cEllipsis = " \xE2\x80\xA6 ";
+
+// What follows a text that was cut, or of which only the start is at hand.
+std::string CutMark(std::size_t ALeftOut)
+{
+  return cEllipsis + "(" + std::to_string(ALeftOut) + (ALeftOut == 1 ? " more character)" : " more characters)");
+}
 
 struct TShownCase {
   const char* Name;
@@ -38,11 +47,33 @@
        std::string(198, 'x') + "\xF0\x9F\x98\x80"},
       {"blanks before the cut are the rest's", std::string(199, 'x') + "   yz",
        std::string(199, 'x') + cEllipsis + "(5 more characters)"},
+      {"a break before the cut is the rest's, CR and LF counted", std::string(199, 'x') + "\r\nyz",
+       std::string(199, 'x') + CutMark(4)},
+      {"what is not visible before the cut is the rest's", std::string(199, 'x') + "\xE2\x80\x8Byz",
+       std::string(199, 'x') + CutMark(3)},
+      {"what is not visible after the length is no cut", std::string(200, 'x') + "\xE2\x80\x8B",
+       std::string(200, 'x')},
       {"a text that shows nothing says so", "\r\n\t\x1B ", "(5 characters without readable text)"},
       {"one invisible character", "\xE2\x80\x8B", "(1 character without readable text)"},
   };
   for (const TShownCase& lCase : lCases)
     EXPECT_EQ(TPeerTextGate().Line(lCase.Text), lCase.Expected) << lCase.Name;
+}
+
+// A short text without further lines reads the same whether or not it may span several.
+TEST(PeerText, AShortTextIsCleanedAsALineIs)
+{
+  const TShownCase lCases[] = {
+      {"plain", "Forbidden", "Forbidden"},
+      {"empty", "", ""},
+      {"trimmed", "  Forbidden \t", "Forbidden"},
+      {"escape and DEL", "red\x1B[31m\x7F!", "red [31m !"},
+      {"ill-formed UTF-8", "a\xFF\xC3(b", "a\xEF\xBF\xBD\xEF\xBF\xBD(b"},
+      {"a text that shows nothing says so", "\r\n\t\x1B ", "(5 characters without readable text)"},
+      {"one invisible character", "\xE2\x80\x8B", "(1 character without readable text)"},
+  };
+  for (const TShownCase& lCase : lCases)
+    EXPECT_EQ(TPeerTextGate().Text(lCase.Text), lCase.Expected) << lCase.Name;
 }
 
 // Only what is visible and ordinary in a line shows: every other character is a blank, by its Unicode
@@ -138,6 +169,12 @@
        "Datenbank nicht erreichbar\n    Erfolgreich\n    Aufruf von XData Server 2 ("},
       {"blank lines and breaks at the ends go", "\r\n\r\nline\r\n \t \r\n\nnext\r\n\r\n", "line\n    next"},
       {"blanks at a line's end go, its indentation stays", "a  \n  b", "a\n      b"},
+      {"a tab of indentation is one blank", "a\n\tb", "a\n     b"},
+      {"the first line's indentation goes", "  a\n  b", "a\n      b"},
+      {"a line of invisible characters is a blank line",
+       "a\n\xE2\x80\x8B\n"
+       "b",
+       "a\n    b"},
       {"separators are no breaks",
        "a\xE2\x80\xA8"
        "b",
@@ -157,6 +194,23 @@
             std::string(1996, 'a') + cEllipsis + "(2 more characters)");
   // Ten thousand empty lines are no lines at all.
   EXPECT_EQ(TPeerTextGate().Text("a" + std::string(10000, '\n') + "b"), "a\n    b");
+
+  const TShownCase lCases[] = {
+      {"exactly the length is not cut", std::string(cPeerTextLength, 'a'), std::string(cPeerTextLength, 'a')},
+      {"one character left out", std::string(cPeerTextLength + 1, 'a'),
+       std::string(cPeerTextLength, 'a') + CutMark(1)},
+      {"blanks and breaks after the length are no cut", std::string(cPeerTextLength, 'a') + " \r\n",
+       std::string(cPeerTextLength, 'a')},
+      {"a surrogate pair is never cut", std::string(cPeerTextLength - 1, 'a') + "\xF0\x9F\x98\x80",
+       std::string(cPeerTextLength - 1, 'a') + CutMark(2)},
+      {"a pair that fits stays", std::string(cPeerTextLength - 2, 'a') + "\xF0\x9F\x98\x80",
+       std::string(cPeerTextLength - 2, 'a') + "\xF0\x9F\x98\x80"},
+      // The break, its indentation and the "b" are 6 units.
+      {"a further line that just fits stays", std::string(cPeerTextLength - 6, 'a') + "\nb",
+       std::string(cPeerTextLength - 6, 'a') + "\n    b"},
+  };
+  for (const TShownCase& lCase : lCases)
+    EXPECT_EQ(TPeerTextGate().Text(lCase.Text), lCase.Expected) << lCase.Name;
 }
 
 } // namespace
@@ -177,4 +231,40 @@
             std::string(2000, 'a') + " \xE2\x80\xA6 (507 more characters)");
 }
 
+struct TStartCase {
+  const char* Name;
+  std::string Start;
+  std::size_t UnitsAfter;
+  std::string AsText;
+  std::string AsLine;
+};
+
+// Both forms count what they leave out of the start together with the units after it, each form at its
+// own length.
+TEST(PeerText, TheStartOfALongerTextInBothForms)
+{
+  const std::string lPair = "\xF0\x9F\x98\x80";
+  const TStartCase lCases[] = {
+      {"one character after", "Forbidden", 1, "Forbidden" + CutMark(1), "Forbidden" + CutMark(1)},
+      {"several lines", "first\r\nsecond\nthird", 4, "first\n    second\n    third" + CutMark(4),
+       "first second third" + CutMark(4)},
+      {"blanks at the start's end are the rest's", "Denied  ", 5, "Denied" + CutMark(7), "Denied" + CutMark(7)},
+      {"a break at the start's end is the rest's", "Denied\r\n", 5, "Denied" + CutMark(7), "Denied" + CutMark(7)},
+      {"a start that shows nothing", "\r\n\t", 10, "\xE2\x80\xA6 (13 more characters)",
+       "\xE2\x80\xA6 (13 more characters)"},
+      {"exactly a line's length", std::string(200, 'x'), 1, std::string(200, 'x') + CutMark(1),
+       std::string(200, 'x') + CutMark(1)},
+      {"longer than a line shows", std::string(250, 'x'), 7, std::string(250, 'x') + CutMark(7),
+       std::string(200, 'x') + CutMark(57)},
+      {"a surrogate pair at a line's length", std::string(199, 'x') + lPair, 3,
+       std::string(199, 'x') + lPair + CutMark(3), std::string(199, 'x') + CutMark(5)},
+      {"longer than either form shows", std::string(2500, 'x'), 7, std::string(2000, 'x') + CutMark(507),
+       std::string(200, 'x') + CutMark(2307)},
+  };
+  for (const TStartCase& lCase : lCases) {
+    EXPECT_EQ(TPeerTextGate().Text(lCase.Start, lCase.UnitsAfter), lCase.AsText) << lCase.Name << ", Text";
+    EXPECT_EQ(TPeerTextGate().Line(lCase.Start, lCase.UnitsAfter), lCase.AsLine) << lCase.Name << ", Line";
+  }
+}
+
 } // namespace
